When the reader throws partway through ProcessVisualization, ProcessLumvex or the snapshot rebuild, the document handles it badly. A decoding failure escapes from all three to the host. Running out of memory in the two visual calls gives a failure code but no error event. In these cases the reader can also keep its file buffer open, which stands in the way of the next attempt. DoPreProcess already copes with both failures. The three calls should likewise fire the error event and release the buffer, and they should answer failure. Results the reader returns normally must stay as they are.

ProcessVisualization and ProcessLumvex each run one reader pass and then hand out the model's visual entity. Their only handler is for std::bad_alloc, and it does nothing except return jt::kFailure. A Zk_Exception thrown by the reader therefore goes straight through to the host. The comment above ProcessVisualization even says that other exceptions pass through. That is a poor contract for a host that expects result codes.

DoPreProcess shows what this document means to do when the reader stops halfway. It catches Zk_Exception and fires the error event with the exception's message. It catches std::bad_alloc and fires the event with ZUNOJTReadProblemText(). In both cases it then calls ReleaseBinaryBuffer on the reader. The two visual calls do the second half of that badly and the first half not at all, so a user who runs out of memory there sees a missing picture and no explanation.

The buffer matters beyond the failing call. GetBinaryBuffer is declared to answer false when a buffer is already open, and the same reader serves the document's later requests. If a pass opens the buffer and is then interrupted by an exception, a later step that wants to open the file can be refused for a reason unrelated to that step. ReleaseBinaryBuffer drops the open buffer, if any, so calling it is harmless when the interrupted pass had not opened one.

RebuildFromSnapshot has the same gap around setJTReaderData. That call opens the file and reads its header, and nothing at that point handles an exception from it. Running out of memory is probably turned into a result by the caller, SetNativeDocument, but a handler at that level does not help if it leaves the reader's buffer alone. The rebuild keeps an existing reader, so a buffer left open by one failed rebuild could still be open when the host tries the next one.

I want the rule in one place, not three more copies of the DoPreProcess handlers. A small function template in the file's unnamed namespace, RunReaderStep, takes the reader and a callable. It returns whatever the callable returns. On either of the two exceptions it fires the matching event, releases the buffer and returns jt::kFailure. DoPreProcess then uses it too, with a callable that returns jt::kOk after PopulateGUIDVsMetaData, and it still ignores the outcome and answers jt::kOk. Its behaviour does not change.

I considered catching everything with a bare catch clause, which would be shorter. I decide against it because it would hide programming errors behind a general failure code, and there would be no message to give to the event. Exceptions other than these two keep passing through, as they do today. I also leave the header load alone: its contract already says that a decoding failure fires its event and does not escape, and its handling probably sits among steps of its own that I have no reason to disturb.

For the visual calls, GetVisualEntity stays inside the guarded callable, because it is inside the try block today and can also run out of memory. The order matters as well. When the reader returns a failure code without throwing, the entity is still handed out and the code is returned unchanged. When the reader throws, GetVisualEntity is not reached and entity keeps the caller's value, which is already what happens for std::bad_alloc. The comment above ProcessVisualization has to say this instead of promising that other exceptions pass through.

Take a reader whose visualization pass throws a Zk_Exception with the message "bad segment". Under the present lines the host receives the exception, no event is fired by the document, and the buffer stays as the reader left it. Under the new lines the event carries "bad segment", the buffer is released and the call returns jt::kFailure, which is 0x1000001. Now take ProcessLumvex with a std::bad_alloc from the reader. It returns jt::kFailure both before and after, but only the new version fires ZUNOJTReadProblemText() and releases the buffer.

In the rebuild, a failure from RunReaderStep reaches the existing check after setJTReaderData, which returns it before the snapshot's lists are copied. So a decoding failure takes the same path as a refused header. Memory exhaustion inside the reader step now gives exactly one event, because RunReaderStep does not rethrow and an outer handler never meets that exception. Allocations elsewhere in the rebuild are not affected.

Tests should make the reader throw each exception type in each of the three calls, then check the returned code, the single event and its text, and that GetBinaryBuffer succeeds afterwards. The visual tests should also check that entity is unchanged after a throw, and that a failure code returned normally still comes with the entity and without an extra event. It still has to be checked that no existing test relies on the silent failure after std::bad_alloc.

@@ -39,6 +39,23 @@
 unsigned g_liveDocuments = 0;
 // Shared by the live documents: the first one loads it, the last one deletes it.
 ZUNOLibrary* g_lzmaLibrary = nullptr;
+
+// Runs one step of the reader and gives its result. A decoding failure or running out of memory
+// can stop the step before it has closed the file. Either one is reported through the error event,
+// the buffer is released so that a later step can open the file again, and the answer is failure.
+// Other exceptions pass through.
+template <typename Step>
+ZUNOResult RunReaderStep(ZUNOJTReaderFile& reader, Step step) {
+  try {
+    return step();
+  } catch (const Zk_Exception& e) {
+    ZUNOErrorEvent::Fire(e.GetMessage().c_str());
+  } catch (const std::bad_alloc&) {
+    ZUNOErrorEvent::Fire(ZUNOJTReadProblemText());
+  }
+  reader.ReleaseBinaryBuffer();
+  return jt::kFailure;
+}
 }  // namespace
 
 // A writer needs its model at once. For other modes model_ stays null until the header is loaded
@@ -250,30 +267,26 @@
 
 // The reader runs on the model first, because GetVisualEntity builds its tree from the shapes the
 // model holds at that moment. The entity is handed out even when the reader reports a failure, so
-// callers must look at the result. Only running out of memory is turned into a result code; other
-// exceptions pass through.
+// callers must look at the result. If the reader throws a decoding failure or runs out of memory,
+// the error event is fired, the answer is failure and entity keeps the caller's value.
 ZUNOResult ZUNOJTDocument::ProcessVisualization(ZUNOJTVisualEntityHandle& entity) {
   if (!model_ || !reader_) return jt::kFailure;
-  try {
+  return RunReaderStep(*reader_, [&] {
     const ZUNOResult result = reader_->ProcessVisualization(model_);
     model_->GetVisualEntity(entity);
     return result;
-  } catch (const std::bad_alloc&) {
-    return jt::kFailure;
-  }
+  });
 }
 
 // Works like ProcessVisualization with another reader pass. Both hand out the single visual entity
 // that the model keeps.
 ZUNOResult ZUNOJTDocument::ProcessLumvex(ZUNOJTVisualEntityHandle& entity) {
   if (!model_ || !reader_) return jt::kFailure;
-  try {
+  return RunReaderStep(*reader_, [&] {
     const ZUNOResult result = reader_->ProcessLumvex(model_);
     model_->GetVisualEntity(entity);
     return result;
-  } catch (const std::bad_alloc&) {
-    return jt::kFailure;
-  }
+  });
 }
 
 namespace {
@@ -448,15 +461,10 @@
 // reader stopped before its normal end.
 ZUNOResult ZUNOJTDocument::DoPreProcess() {
   if (!reader_) return jt::kOk;
-  try {
+  RunReaderStep(*reader_, [&] {
     reader_->PopulateGUIDVsMetaData();
-  } catch (const Zk_Exception& e) {
-    ZUNOErrorEvent::Fire(e.GetMessage().c_str());
-    reader_->ReleaseBinaryBuffer();
-  } catch (const std::bad_alloc&) {
-    ZUNOErrorEvent::Fire(ZUNOJTReadProblemText());
-    reader_->ReleaseBinaryBuffer();
-  }
+    return ZUNOResult(jt::kOk);
+  });
   return jt::kOk;
 }
 
@@ -561,7 +569,10 @@
   info.fileName = snapshot.GetFilePath();
   info.documentType = ZUNOString("JT");
 
-  const ZUNOResult result = reader_->setJTReaderData(&snapshot, model_);
+  // The reader may be a kept one, so a failure here must not leave its buffer open for the next
+  // rebuild.
+  const ZUNOResult result =
+      RunReaderStep(*reader_, [&] { return reader_->setJTReaderData(&snapshot, model_); });
   if (!result.IsSuccess()) return result;
 
   model_->GetBrepSegmentIDs() = snapshot.GetBrepSegmentIDs();
